The export speed benchmark gives each feed's wall-clock speed against `sqlite3 -csv` and the minimal C loop as one ratio of medians, so a reader cannot tell a steady result from a noisy one. With two or more rounds, also show how far each ratio varies between rounds.

For each feed, Measure prints one line that divides the feed's median by the median of `sqlite3 -csv` and by that of the minimal C loop, once for wall-clock rates and once for CPU time. The two medians in a ratio may come from different rounds, so the line says nothing about how the contenders compared within any one round. A reader who sees 0.75 has to divide the individual rates by hand to learn whether that figure is stable.

The contenders run in interleaved rounds, so the natural pairing is a feed's rate in round i with the reference's rate in the same round. I take the lowest and highest of those ratios and print them under the existing line, one line per reference. Printing the range of each contender's own rates would be weaker, because a machine that slows down for a whole round widens that range without changing the comparison. I leave the CPU-time ratios as they are, since the wall clock is the measure that a busy machine disturbs more.

Suppose a feed runs at 100000, 200000 and 150000 rows per second and `sqlite3 -csv` at 200000, 200000 and 100000. The present line shows 0.75 x, and the new line adds "round by round: 0.50 to 1.50 x sqlite3 -csv", which warns that 0.75 is not a firm figure. If the reference runs at 200000, 400000 and 300000 instead, the ratio of medians is 0.50 and the new line reads 0.50 to 0.50, although the rates themselves vary a lot.

With a single round the range would only repeat the ratio already printed, so nothing is added in that case. The pairing relies on Rates having one entry per round, in round order, for every contender; the measuring loop probably guarantees this, but it is worth confirming. The existing ratio line keeps its text, and the comment at the top of the file has to mention the additional output. A check should cover both examples above and a run with one round.

@@ -20,7 +20,9 @@
 // second of CPU time (the process's own, or the sqlite3 child's: steadier than the wall clock on a
 // busy machine), the ratios of the feeds to `sqlite3 -csv` and to the minimal loop by either
 // measure, and the peak resident memory of the feeds' runs (the process's high-water mark is reset
-// before each).
+// before each). With two or more rounds it also prints, for each feed against `sqlite3 -csv` and
+// against the minimal loop, the lowest and the highest wall-clock ratio within a single round:
+// the closer they are, the more the ratio of the medians can be trusted.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -278,6 +280,19 @@
     std::printf("  %-26s %.2f x sqlite3 -csv, %.2f x minimal C loop (CPU time: %.2f x and %.2f x)\n", c.Name.c_str(),
                 median[c.Name] / median["sqlite3 -csv"], median[c.Name] / median["minimal C loop"],
                 cpuMedian[c.Name] / cpuMedian["sqlite3 -csv"], cpuMedian[c.Name] / cpuMedian["minimal C loop"]);
+    if (rounds < 2) continue;  // the ratios of a single round are those just printed
+    for (const Contender& base : contenders) {
+      if (base.Name != "sqlite3 -csv" && base.Name != "minimal C loop") continue;
+      // Rates[i] is round i of every contender: each ratio compares neighbouring runs.
+      double low = c.Rates[0] / base.Rates[0];
+      double high = low;
+      for (std::size_t i = 1; i < c.Rates.size(); ++i) {
+        const double ratio = c.Rates[i] / base.Rates[i];
+        low = std::min(low, ratio);
+        high = std::max(high, ratio);
+      }
+      std::printf("  %-26s round by round: %.2f to %.2f x %s\n", "", low, high, base.Name.c_str());
+    }
   }
   std::fflush(stdout);
 }
